On a machine without IPAPGothic, the game draws in whatever font fontconfig ranks first for that name. That ranking follows the user's locale, so the font can be one without Japanese glyphs, even when a Japanese font is installed. The screens then open but may show empty boxes instead of text. When the typeface is missing, the game should use the closest installed font that covers Japanese, scales to any size and can be opened from its file path alone. If no such font exists, today's choice should stand. `match_font` must keep giving its callers what it gives now.

The need comes from what happens when the typeface is absent. The `FontSet` constructor calls `match_font(family_name)`, where `family_name` is "IPAPGothic". If the family that comes back is a different one, it records that the font is not installed and goes on drawing with the file it was given. The comment there says this is done in whatever fontconfig offers, so that the screens stay usable.

That comment promises more than the request can deliver. The pattern holds one property, `FC_FAMILY`, before `FcConfigSubstitute` and `FcDefaultSubstitute` complete it. Nothing in it says that the text is Japanese. When no font carries the requested name, fontconfig ranks the others by its own rules and by the language it takes from the environment. On an English locale that readily puts a Latin font first.

IPA P Gothic is a Japanese typeface, so the text it is meant to draw is probably Japanese at least in part. A Latin font opens without complaint and then has no glyphs for that text. This is a poor kind of failure, because `problem()` is documented as saying whether text can be drawn at all, and the start-up code relies on it. A font that merely opens probably satisfies it, so the game starts and the player sees boxes.

The fix is to ask a second question when the first answer is not the typeface: which installed font is closest and can also draw Japanese? I keep the two questions separate. If the language went into the first request, it could influence the answer for a machine where everything already works. With a separate question, a machine that has IPAPGothic follows the same path as before and gets the same file.

I also do not want to put the language rule into `match_font` itself. Its declaration describes it as giving the best match fontconfig has for a family, whichever family that is, and a silent preference for Japanese would make that description false. So the present body becomes an internal `find_font` with an optional language, and `match_font` calls it with `nullptr`. With a null language, the pattern, the `FcFontMatch` call and the error text are those of today.

Adding `FC_LANG` to the pattern is useful but not sufficient. It has to go in before `FcConfigSubstitute`, so that configuration rules written for Japanese can apply, and it moves Japanese fonts forward in the ranking. However, `FcFontMatch` always returns its best candidate, even if that candidate misses the language altogether. It has no way to say that nothing suitable exists, and I need that answer in order to fall back honestly.

For that reason the language case uses `FcFontSort`, which returns the candidates in order of closeness, and walks them until one passes a check. I pass `FcFalse` for trimming, because trimming drops fonts that add no new characters to those before them, and such a font may be exactly the one that passes. The chosen entry goes through `FcFontRenderPrepare`, which gives a pattern that the caller owns. The code after the match can therefore read it and destroy it just as it does the result of `FcFontMatch`.

The check has three parts. The font's language set must contain "ja" with `FcLangEqual`. The font must be scalable, since `FontSet` is asked for arbitrary pixel sizes and a bitmap font has only a few. Finally, it must be the first face of its file. `FontMatch` carries a file and no face number, so `FontSet` probably opens by path alone, and SDL_ttf then takes face 0. A later face of a collection would pass the language check on paper while a different face was drawn.

The face test needs some care. In `FC_INDEX` the low 16 bits number the face, and the high bits number the named instances of a variable font. A plain comparison with zero would reject instances whose file opens perfectly well. Masking with `0xffff` accepts an index of 0 and of 0x10000, and rejects 1, which is the second face of a collection.

Take a machine with an English locale and two fonts, which I will call Latin Sans and Kanji Sans. Kanji Sans is the first face of its file and covers Japanese. Today the request carries only "IPAPGothic", fontconfig may well answer Latin Sans, and the recorded message ends in "using Latin Sans". With the new lines that first answer is not the typeface, so the second search runs. It skips Latin Sans because "ja" is not in its language set, accepts Kanji Sans, and the message ends in "using Kanji Sans".

If the same machine has only Latin Sans, the sorted list is walked to its end and the search returns a null match. `find_font` then gives a result that is not ok, and `game_font` returns the first answer. The outcome is the one of today: Latin Sans with the same message. If fontconfig cannot start or has no font at all, the first result is already not ok, so no second search is made and the constructor reports the same error as before.

The cost is a second load of fontconfig's configuration, and it arises only when the typeface is missing. I could share one configuration between the two searches, but that would mean carrying it and its cleanup across both calls to save some tens of milliseconds on an unusual machine. The result is still held in the function's static `m`, so it is paid once a run. The comment there has to mention the second load, and the later one about whatever fontconfig offers has to speak of the stand-in instead.

For ownership, the sorted set is destroyed after the walk and before the configuration, which is released only once the match has been made. The prepared pattern outlives both, as the result of `FcFontMatch` already does. No early return sits between creating the set and destroying it, so the new search leaks nothing on either outcome.

A test should pin down that `match_font("IPAPGothic")` still names that family where it is installed, and that `FontSet().problem()` stays empty there, which the start-up test already expects. The stand-in itself depends on the installed fonts, so testing it properly needs a fontconfig setup holding one Latin and one Japanese font. The English fit test skips only when `problem()` is not empty, so on a machine without the typeface it may now measure with a different substitute. That is worth remembering if its widths are ever checked there.

@@ -8,9 +8,43 @@
 
 namespace {
 constexpr const char* family_name = "IPAPGothic";
+// The language that a font standing in for that one has to cover, as fontconfig names it.
+constexpr FcChar8 stand_in_language[] = "ja";
+
+// Whether a font set can draw `lang` with this font: it covers the language, scales to any pixel
+// size, and is the first face of its file, the one SDL_ttf opens when given only a path.
+bool can_draw(FcPattern* font, const FcChar8* lang) {
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch) return false;
+    if (FcLangSetHasLang(langs, lang) != FcLangEqual) return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch) return false;
+    if (!scalable) return false;
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) return false;
+    // The low 16 bits are the face; the rest numbers the instances of a variable font.
+    return (index & 0xffff) == 0;
 }
 
-FontMatch match_font(const std::string& family) {
+// The font closest to `pattern` that can draw `lang`, or nullptr when none can. The caller
+// destroys it, as it would the result of FcFontMatch.
+FcPattern* match_language(FcConfig* config, FcPattern* pattern, const FcChar8* lang) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts that add no characters to the ones before them.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* match = nullptr;
+    for (int i = 0; i < fonts->nfont && !match; ++i) {
+        if (can_draw(fonts->fonts[i], lang)) {
+            match = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+        }
+    }
+    FcFontSetDestroy(fonts);
+    return match;
+}
+
+// The best match for `family`; given a `lang`, the best among the fonts that can draw it.
+FontMatch find_font(const std::string& family, const FcChar8* lang) {
     FontMatch r;
     // A configuration of our own, freed again: fontconfig's shared one is never given back.
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -25,14 +59,17 @@
         return r;
     }
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Before the substitutions, so that fontconfig's rules for the language apply.
+    if (lang) FcPatternAddString(pattern, FC_LANG, lang);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
+    FcPattern* match = lang ? match_language(config, pattern, lang)
+                            : FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     if (!match) {
-        r.error = "fontconfig has no font at all";
+        r.error = lang ? "fontconfig has no font to stand in" : "fontconfig has no font at all";
         return r;
     }
     FcChar8* file = nullptr;
@@ -55,22 +92,37 @@
     return r;
 }
 
+// The game's typeface or, where it is not installed, the closest font that can draw Japanese;
+// failing that too, whatever fontconfig offers.
+FontMatch game_font() {
+    const FontMatch m = find_font(family_name, nullptr);
+    if (!m.ok || m.family == family_name) return m;
+    const FontMatch stand_in = find_font(family_name, stand_in_language);
+    return stand_in.ok ? stand_in : m;
+}
+}  // namespace
+
+FontMatch match_font(const std::string& family) {
+    return find_font(family, nullptr);
+}
+
 FontSet::FontSet() {
     if (TTF_Init() != 0) {
         fail(std::string("SDL_ttf cannot start: ") + TTF_GetError());
         return;
     }
     ttf_ready_ = true;
-    // Asked once a run: loading fontconfig's configuration costs tens of milliseconds, and the
-    // window, its change finder and the start-up check each draw with a font set of their own.
-    static const FontMatch m = match_font(family_name);
+    // Asked once a run: loading fontconfig's configuration costs tens of milliseconds (twice that
+    // where the typeface is missing), and the window, its change finder and the start-up check
+    // each draw with a font set of their own.
+    static const FontMatch m = game_font();
     if (!m.ok) {
         fail(m.error);
         return;
     }
     path_ = m.file;
     if (m.family != family_name) {
-        // Still draw, in whatever fontconfig offers, so the screens stay usable.
+        // Still draw, in the font that stands in for it, so the screens stay usable.
         fail(std::string("font ") + family_name +
              " is not installed (fonts-ipafont-gothic); using " + m.family);
     }
